Using an undeclared variable in a script fails with a message that names the variable but rarely says why it is unknown. The usual causes are a name that was declared inside braces that have since closed, a known global used at the outermost level without its `global` declaration, and a misspelling of a visible variable. The error should point out whichever of these applies, so that script authors can fix the text without hunting for the reason. The present wording should remain as the beginning of the message, and which scripts are accepted must not change.

The error for an unknown name is built in resolveVariable, after lookup has returned null. It says that the variable is undeclared, and inside a procedure it adds a remark about globals. Outside a procedure the hint is an empty string, so the author gets the name and nothing more. The resolver knows a good deal more at that moment, and I want the message to use it.

The first cause I want to recognise is a closed block. resolveBlockBody pushes a scope, resolves the statements and pops the scope again, which throws away its names. Take `{ $sum = 1; }` followed by a use of `$sum` at the outermost level, with no such variable known from before. The author has plainly assigned `$sum`, yet the text today only gets "$sum is an undeclared variable.", because nothing remembers that the name existed a moment ago.

To explain this, some trace of a closed scope has to survive. A separate list in the class would be the obvious home, but that needs a new member in the header, and I would like to keep the class as it is. The scopes already hold entries with a Binding, and Binding has the kind Unresolved, which entries do not use today: declare gives each entry it makes Ref or Slot, and the other places that fill a scope probably do likewise. An entry of that kind can therefore stand for a name whose block has closed.

When a block closes, I move its scope out of m_scopes, reset the binding of each entry, and merge the map into the enclosing scope. unordered_map::merge leaves a key alone when the target already has it, so a live variable of the enclosing scope is never overwritten by such a remnant. Remnants from deeper blocks travel outwards in the same way each time a block closes. merge also moves the map nodes instead of copying the names.

Two places must then treat a remnant as absent, otherwise accepted scripts would change. lookup has to pass over it and go on to the next outer scope. With `int $a` outside, a middle block, and an inner block that declares its own `string $a`, a use of `$a` in the middle block after the inner one closes must still reach the outer int. Stopping at the remnant would return an entry that is bound to nothing.

declare has the same need. It reuses an existing entry in the innermost scope and checks the types against each other. With `{ int $a; } string $a;`, the remnant carries the type int, and reusing it would raise a false conflict or, had the types agreed, hand out an unresolved binding. By excluding remnants from that branch, the declaration goes through the ordinary path for a new name, and the final `scope[name] = entry` replaces the remnant. A slot is still taken from m_nextSlot exactly when it is taken today.

The second cause is a global used at the outermost level. A global is found only through the entry that its `global` declaration makes, so a global left by an earlier text is unknown to a later one until that text declares it. The procedure hint covers this for procedures, while outer code gets no explanation. findLongLived can answer whether m_newGlobals or m_globals has the name, so the message can say that the global exists and needs a declaration. Inside a procedure the existing hint already says this, so I add no second sentence there.

The third cause is a misspelling. With `$count = 1` and then a use of `$cuont`, today's message is "$cuont is an undeclared variable." The new one ends with " Did you mean $count?". I compare names by edit distance, counting an insertion, a removal, a replacement or a swap of two neighbours as one step, and ignoring letter case. Treating a swap as one step matters here, since otherwise `cuont` would be two steps from `count`.

The allowed distance is the length of the unknown name divided by three. For `cuont` that is 5 / 3, so one step, and `count` qualifies. For names of one or two letters it is zero, which keeps `$b` from being offered for `$a`, while `$I` still leads to `$i` because case does not count. A suggestion that is wrong half the time would be worse than none.

Only names that would work at that point may be offered: live entries of the open scopes and, outside a procedure, the long-lived variables of this text and of earlier ones. Those maps are unordered, so two equally close names could otherwise swap places between standard libraries. I settle ties by taking the name that sorts first, which makes the text reproducible. The comparison is quadratic in the name length, so names above 64 characters are skipped, and the search runs only once an error is certain.

The order of the three explanations is deliberate. A closed block comes first, because the author wrote that exact name in this text. If the block held `global int $x`, the sentence is still true, since that declaration makes the name known only inside its block. An existing global comes next, again an exact match, and it also suppresses a spelling guess. Only when neither applies does the spelling search run.

One limit concerns procedures. If they are resolved before the outer statements, as I believe they are, a global that only the outer part of the same text declares is not yet in m_newGlobals. A procedure that uses it may then receive a spelling suggestion next to the existing hint. Both remain true statements, and the hint about `global` comes first, so I accept that.

The new sentence goes after the full stop of the present message. Anything that checks for the current wording as a fragment or as the start still matches, though a check for the complete text would notice the longer message in these three cases. The exception type and the reported location are unchanged. Both the interpreter and the parser fuzz target call resolve and then commit, and neither call is affected.

Tests should pin the three sentences, each with the old text in front. They should also pin what must not change: an inner block that hides an outer variable followed by a use of the outer one, and a name redeclared with another type after its block closes. I would add a pair of nested blocks where the use follows the outer one, a short name such as `$b` next to `$a` that yields no suggestion, and a tie between two equally close names.

@@ -3,11 +3,92 @@
 
 #include "script/scriptError.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vnhost::script {
 
 using namespace ast;
+
+namespace {
+
+// A name whose block has closed leaves an entry without a binding in the enclosing scope. It only
+// serves the message about a later use; searches and declarations treat it as absent.
+bool isClosed(const Binding& binding)
+{
+    return binding.kind == Binding::Kind::Unresolved;
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a))
+        == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing mistakes turn one name into the other: a character added, left out or replaced,
+// or two neighbours swapped. Letter case does not count.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // cost[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(
+        from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            std::size_t replaced = sameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
+            best = std::min(best, cost[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2])
+                && sameLetter(from[i - 2], to[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Picks, among the names offered, the one an unknown name was probably meant to be.
+class ClosestName {
+public:
+    // One mistake is allowed for every three characters. Names of one or two letters thus match
+    // only when nothing but the case differs.
+    explicit ClosestName(const std::string& wanted)
+        : m_wanted(wanted), m_distance(wanted.size() / 3 + 1)
+    {
+    }
+
+    void offer(const std::string& name)
+    {
+        // The comparison takes time proportional to the product of the lengths.
+        constexpr std::size_t longestCompared = 64;
+        if (m_wanted.size() > longestCompared || name.size() > longestCompared)
+            return;
+        std::size_t distance = editDistance(m_wanted, name);
+        // The maps have no fixed order, so equally close names are told apart by the alphabet.
+        if (distance < m_distance || (distance == m_distance && name < m_name)) {
+            m_distance = distance;
+            m_name = name;
+        }
+    }
+
+    /// Empty when no name was close enough.
+    const std::string& name() const { return m_name; }
+
+private:
+    const std::string& m_wanted;
+    std::size_t m_distance;
+    std::string m_name;
+};
+
+} // namespace
 
 // Binding happens in two steps that must run in order. resolve() walks the tree and writes into
 // variable nodes either a frame slot number or a pointer to a long-lived Variable; commit() then
@@ -113,7 +194,8 @@
 {
     for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
         auto found = scope->find(name);
-        if (found != scope->end())
+        // A closed block's name does not hide a variable further out.
+        if (found != scope->end() && !isClosed(found->second.binding))
             return &found->second;
     }
     if (m_inProc)
@@ -140,8 +222,9 @@
     Scope& scope = m_scopes.back();
     auto existing = scope.find(name);
     // A `global` declaration skips this reuse and replaces the scope's entry, so later uses of the
-    // name reach the global.
-    if (existing != scope.end() && !global) {
+    // name reach the global. What a closed block left behind is replaced too: its type must not
+    // restrict the new variable.
+    if (existing != scope.end() && !global && !isClosed(existing->second.binding)) {
         Entry& entry = existing->second;
         if (type != Value::Type::Empty && entry.type != Value::Type::Empty && entry.type != type) {
             fail(where,
@@ -199,7 +282,13 @@
     m_scopes.emplace_back();
     for (StmtPtr& statement : statements)
         resolveStatement(*statement);
+    Scope closed = std::move(m_scopes.back());
     m_scopes.pop_back();
+    // The enclosing scope remembers the names, without their bindings, so that a later use can be
+    // told why it fails. merge() skips names which that scope already has.
+    for (auto& [name, entry] : closed)
+        entry.binding = Binding();
+    m_scopes.back().merge(closed);
 }
 
 // Names are bound in the order of this walk, regardless of which branches will run. The order of
@@ -305,7 +394,38 @@
         std::string hint = m_inProc
             ? " (a procedure sees a global only after declaring it 'global' inside)"
             : "";
-        fail(variable, "$" + variable.name + " is an undeclared variable" + hint + ".");
+        // The search has failed, so an entry still present under this name is a closed block's.
+        bool blockClosed = std::any_of(m_scopes.begin(), m_scopes.end(),
+            [&variable](const auto& scope) { return scope.count(variable.name) != 0; });
+        std::string advice;
+        if (blockClosed) {
+            advice = " The $" + variable.name
+                + " of an earlier block is known only inside that block.";
+        } else if (findLongLived(m_newGlobals, m_globals, variable.name) != nullptr) {
+            // In a procedure the hint above already says this.
+            if (!m_inProc) {
+                advice = " A global $" + variable.name
+                    + " exists, but it needs a 'global' declaration here first.";
+            }
+        } else {
+            // Only names that could be used at this point are offered.
+            ClosestName closest(variable.name);
+            for (const Scope& scope : m_scopes) {
+                for (const auto& [name, candidate] : scope) {
+                    if (!isClosed(candidate.binding))
+                        closest.offer(name);
+                }
+            }
+            if (!m_inProc) {
+                for (const auto& item : m_newTopLevel)
+                    closest.offer(item.first);
+                for (const auto& item : m_topLevel)
+                    closest.offer(item.first);
+            }
+            if (!closest.name().empty())
+                advice = " Did you mean $" + closest.name() + "?";
+        }
+        fail(variable, "$" + variable.name + " is an undeclared variable" + hint + "." + advice);
     }
     variable.binding = entry->binding;
 }
